The tests of the trace services check too little when something goes wrong or is called off. The check that a non-zero answer stops the repeated performance measurement runs with one repeat left, so it would also pass if the run merely counted down. Please also cover:

- an analyzer stop whose trace is refused, next to one where both commands succeed
- a first measurement run that fails
- a repeater that is switched off although a count is set
- a waveform save whose file dialog is cancelled

Also confirm that aborting the save question opens no file dialog. Program behaviour stays as it is.

The clearest weakness is in the repeater test. After the continued run the test expects performanceRepeats to be 1, and then it scripts the answer "1\h" and expects 0, with the message that a non-zero answer stops the repetition. Starting from 1, an ordinary count down also ends at 0. The check therefore passes whether or not RunPerformanceReset looks at the answer at all.

The remedy is to have several repeats pending before that answer arrives. If I set performanceRepeats to 5, a plain count down leaves 4, while a real stop leaves 0, so the existing expectation now tells the two apart. The command should still be sent with options=51, because a pending count makes it a continued run, just as the failing run further down is sent with options=51 while 4 repeats are pending. Changing the answer text instead would not help, since the starting count is what makes the check blind.

The end of the same test covers a failing run only while repeats are already pending. A first run is different, because it takes its count from the card settings. With RepeaterEnable "true", RepeaterCount "3" and a refused performance_reset, the run has to return null and leave performanceRepeats at 0; otherwise the measurement would go on after an error. I reset performanceFile to an empty string first, because the preceding case sets it to run.wfm and the scripted command must match the sent text exactly. The second error gets its own text, so the alert list shows that each failure produces its own message.

A repeater that is switched off deserves a case next to this one. With RepeaterEnable "false" and RepeaterCount still "3", the expected count is 0, whereas code that reads only the count would leave 2. I drop unused scripted answers before this case, because I do not want to depend on whether the failed first run asks for its settings before or after sending the command. For the same reason I leave the order of those queries unchecked.

In the StopAnalyzer test, the lines I build on check the alert "ERROR: not running" and traceUploaded, so the failure there is that of the stop. AppFrame documents that StopAnalyzer gives 0 when a command failed, and it sends two commands, so a refused la_result needs its own case. I set perfbit to 0, which also shows that the fetch follows the current value. The expected log is stop_la() followed by the fetch, and the alerts become "ERROR: not running" and "ERROR: no trace".

A return of 0 means little unless success gives something else. The scripted refusal serves only once, so a further call has both commands accepted. I expect a result other than 0, traceUploaded at 1 and still two alerts. I compare against 0 and not against a particular success value, because the documentation promises only what a failure returns. I clear traceUploaded before the refused call, so the flag set by the first stop cannot satisfy the last check. I do not pin its value directly after the refusal, since nothing documents it.

The save test ends with the user aborting the question, but there is a second way out: accepting the question and then cancelling the file dialog. That call has to return 0, and no la_result may be sent, since that is the command that writes the file. I check only for that command and not for an empty log, because the save range might reasonably be set before the dialog opens, and this test has no reason to forbid that.

The comment on the abort says that it comes before the file dialog, yet only the return value and the command log are checked. The harness records file requests, so the claim can be tested. The save that writes out.wfm makes one request and the cancelled one makes the second, so the total has to remain 2 after the abort. An abort that still opened the dialog would raise it to 3. None of these cases needs a change in the program; they pin down what its comments and interface already state.

@@ -43,6 +43,19 @@
             (Texts{"stop_la()", "la_result(load_file=\"\",perfbit=1,save_file=\"\")"}));
   EXPECT_EQ(h.Alerts(), Texts{"ERROR: not running"});
   EXPECT_EQ(f.traceUploaded, 1);
+  rec.Clear();
+  f.traceUploaded = 0;
+  f.perfbit = 0;
+  // This time the stop succeeds and the trace is refused, which fails the call as well.
+  const std::string fetch = "la_result(load_file=\"\",perfbit=0,save_file=\"\")";
+  rec.Answer(fetch, std::nullopt, "ERROR: no trace");
+  EXPECT_EQ(f.StopAnalyzer(0), 0);
+  EXPECT_EQ(rec.Texts(), (Texts{"stop_la()", fetch}));
+  EXPECT_EQ(h.Alerts(), (Texts{"ERROR: not running", "ERROR: no trace"}));
+  // The refusal serves once, so both commands succeed now.
+  EXPECT_NE(f.StopAnalyzer(0), 0);
+  EXPECT_EQ(f.traceUploaded, 1);
+  EXPECT_EQ(h.Alerts().size(), 2u) << "a stop without an error shows no message";
 }
 
 // A card with the repeater repeats the measurement the set number of times: the first run
@@ -72,6 +85,8 @@
   rec.Answer("performance_reset(load_file=\"\",options=51,save_file=\"\")", "0");
   EXPECT_NE(f.RunPerformanceReset(nullptr), nullptr);
   EXPECT_EQ(f.performanceRepeats, 1);
+  // With 5 repeats pending, a run that only counted down would leave 4.
+  f.performanceRepeats = 5;
   // The leading 1 makes the answer non-zero in spite of the characters after it.
   rec.Answer("performance_reset(load_file=\"\",options=51,save_file=\"\")", "1\\h");
   EXPECT_NE(f.RunPerformanceReset(nullptr), nullptr);
@@ -87,6 +102,22 @@
   EXPECT_EQ(f.RunPerformanceReset(nullptr), nullptr);
   EXPECT_EQ(f.performanceRepeats, 0);
   EXPECT_EQ(h.Alerts(), Texts{"ERROR: no trace"});
+  // A first run that fails leaves none of the repeats that its settings ask for.
+  f.performanceFile = "";
+  rec.Answer("GetVrnProp(property=\"PerfSetup.PairSelect.RepeaterEnable\")", "true");
+  rec.Answer("GetVrnProp(property=\"PerfSetup.PairSelect.RepeaterCount\")", "3");
+  rec.Answer("performance_reset(load_file=\"\",options=1,save_file=\"\")", std::nullopt,
+             "ERROR: trace is empty");
+  EXPECT_EQ(f.RunPerformanceReset(nullptr), nullptr);
+  EXPECT_EQ(f.performanceRepeats, 0);
+  EXPECT_EQ(h.Alerts(), (Texts{"ERROR: no trace", "ERROR: trace is empty"}));
+  // With the repeater switched off, the count has no effect.
+  rec.ClearScript();
+  rec.Answer("GetVrnProp(property=\"PerfSetup.PairSelect.RepeaterEnable\")", "false");
+  rec.Answer("GetVrnProp(property=\"PerfSetup.PairSelect.RepeaterCount\")", "3");
+  rec.Answer("performance_reset(load_file=\"\",options=1,save_file=\"\")", "0");
+  EXPECT_NE(f.RunPerformanceReset(nullptr), nullptr);
+  EXPECT_EQ(f.performanceRepeats, 0);
   EXPECT_EQ(ProgressWin, nullptr);
 }
 
@@ -159,11 +190,20 @@
                    "la_result(load_file=\"\",perfbit=0,save_file=\"" + dir + "/out.wfm\")"}));
   EXPECT_TRUE(std::filesystem::exists(dir + "/out.wfm"));
   rec.Clear();
+  // The question is accepted, but the file dialog is cancelled: no file is written.
+  h.AnswerAlert("The waveform file will be saved", 2);
+  h.AnswerFile(std::nullopt);
+  EXPECT_EQ(f.SaveWaveformFile(), 0);
+  for (const std::string& text : rec.Texts()) {
+    EXPECT_NE(text.rfind("la_result", 0), 0u) << text;
+  }
+  rec.Clear();
   h.AnswerAlert("The waveform file will be saved", 1);  // Abort
   // The abort comes before the file dialog, so no file answer is queued for it and no command is
   // sent.
   EXPECT_EQ(f.SaveWaveformFile(), 0);
   EXPECT_TRUE(rec.Texts().empty());
+  EXPECT_EQ(h.FileRequests().size(), 2u) << "the abort opens no file dialog";
 }
 
 }  // namespace
